The automatic-load test for paths that don't fit in 255 bytes with their extension proves nothing. No file exists at the long path it tries, so it would pass even without a length rule. The rule should be checked against real files on both sides of the limit. A packed test file that could not be written should also fail its test instead of passing unnoticed.

The path-length check in the automatic-load test appends 260 "x" characters to Path("a"), calls AutoLoadFile and expects m_strName to stay "untouched". Nothing is ever written at that path. The last path component is 261 bytes before any extension, which is more than the 255 bytes that common file systems allow for one name, so such a file could not normally exist at all. Opening it fails whatever AutoLoadFile does about length, and the probe stays untouched for the wrong reason.

The comment beside the check states the rule precisely: a path that does not fit in 255 bytes with its extension loads nothing. A test of that rule needs two paths that differ only in length, with readable files behind both. I therefore give the rule its own test, which builds a base name so that the folder, the name and a four-byte extension add up to exactly 255 or 256 bytes. The name is a single component padded with "x". The temporary folder already takes part of the total, so the component stays below the usual name limit and needs no nested folders. Keeping the old check and merely creating its file would not work, because the name itself is too long.

Suppose Path("") is 23 bytes long. Today the base path is 284 bytes, or 288 with an extension, no file is there, and the result is "untouched" with or without a limit. In the new test the first name has 228 characters, so the full path is 255 bytes, and the probe must read "xml" from the plain file and then "pkt" once the packed one is beside it. The second name has 229 characters, the full path is 256 bytes, and the probe must stay "untouched" both times although the files exist. If the length rule were dropped, the second half would fail; if the limit were made stricter, the first half would.

The setup needs guarding too. The subtraction that gives the name length would wrap around if the temporary folder were 252 bytes or longer, so the test first asserts that the folder leaves room for a name. It also asserts that the plain file exists, because TempDir::Write reports nothing. WritePkt has the same weakness: WriteFileBytes returns a bool and the helper discards it, so a check that expects nothing to load could pass because the packed file was never written. Expecting true inside the helper covers every caller, which is simpler than checking at each call.

The automatic-load test keeps its final expectation that the exception log is empty, and the new test ends with the same one, since the long path used to be exercised before that line. That the 255-byte path loads rests on the rule as the comment words it; AutoLoadFile probably formats into a 256-byte buffer, which would agree with that. No production code has to change for any of this.

@@ -211,7 +211,8 @@
  protected:
   std::string Path(const std::string& name) const { return dir.File(name); }
   void WritePkt(const std::string& name, const std::string& xml) const {
-    packwriter::WriteFileBytes(Path(name), packwriter::PackXml(xml));
+    // A file that was not written would let a check that nothing loads pass.
+    EXPECT_TRUE(packwriter::WriteFileBytes(Path(name), packwriter::PackXml(xml))) << name;
   }
   // A probe that shows whether a load touched it.
   static CProbe Untouched() {
@@ -258,10 +259,27 @@
   std::filesystem::remove(Path("a.pkt"));
   p.AutoLoadFile(Path("a").c_str());
   EXPECT_EQ(p.m_strName, "xml");
-  // A path that does not fit in 255 bytes with its extension loads nothing.
-  p = Untouched();
-  p.AutoLoadFile((Path("a") + std::string(260, 'x')).c_str());
-  EXPECT_EQ(p.m_strName, "untouched");
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(XmlFileTest, AutomaticLoadTakesNoPathThatDoesNotFitIn255BytesWithItsExtension) {
+  // The files exist on both sides of the limit: only the path's length decides.
+  const std::string folder = Path("");
+  ASSERT_LT(folder.size(), 251u);
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    const bool fits = length == 255;
+    const std::string name(length - folder.size() - 4, 'x');  // 4 bytes for the extension
+    dir.Write(name + ".xml", "<r Name=\"xml\"/>");
+    ASSERT_TRUE(std::filesystem::exists(Path(name + ".xml"))) << length;
+    CProbe p = Untouched();
+    p.AutoLoadFile(Path(name).c_str());
+    EXPECT_EQ(p.m_strName, fits ? "xml" : "untouched") << length;
+
+    WritePkt(name + ".pkt", "<r Name=\"pkt\"/>");
+    p = Untouched();
+    p.AutoLoadFile(Path(name).c_str());
+    EXPECT_EQ(p.m_strName, fits ? "pkt" : "untouched") << length;
+  }
   EXPECT_EQ(log.Text(), "");
 }
 
